The scan benchmarks compare decoding a frame without detections with just reading its tensors, but they cover only FP32 layers without key points. INT16 layers and key-point layers are decoded in other benchmarks here, and for those nobody can tell how near the decoder is to the cost of memory. Please add warm and cold scans for INT16 at the same class counts, and for FP32 layers with one class and 17 key points. The key-point scans need an honest lower bound, since most of their cache lines hold no score. Existing benchmark names and their order must stay.

The scan benchmarks answer one question: how much of the time for a frame without detections is the decoder's own work, and how much is the price of bringing the tensors in. At present `time_scan` builds a `RawScene`, sets `classes` and `kept`, and leaves everything else at its defaults. Those defaults are FP32 and no key points, so `ScanScene` has no way to ask for another layout. The loop in `register_decode` accordingly varies only the class count, over 3, 8 and 80, and the choice between warm and cold.

That leaves two layouts without a reference. The same function registers `decode_keypoints` with 17 points just above the scan loop, and the INT16 format has its own decode benchmarks too. A time for either of them says little by itself, because an INT16 tensor has half the bytes of an FP32 tensor of the same shape, and a key-point tensor consists mostly of values that an empty frame never needs.

INT16 is the easy half. `ScanScene` gets a `format`, `time_scan` passes it to the scene, and the existing readers work as they are, since they go through `Lines` and do not care what the bytes mean. `copies_of` is handed the tensors themselves, so it should follow their smaller size in the cold case without further help.

Key points need more than a new field, because the `/lines` reader is not a lower bound for them. Its comment claims that nothing that looks at all cells can bring in less than one load from each cache line. This holds when the logits of neighbouring cells are less than a line apart. With 80 FP32 classes a cell takes 336 bytes, and only the 16 bytes of box distances separate one cell's logits from the next cell's.

With one class and 17 key-point triples, a cell has 4 + 1 + 51 = 56 values, or 224 bytes in FP32. Only the four bytes of the single logit have to be looked at to reject the cell. A layer of 20 by 12 cells fills 53760 bytes, which is 840 lines, while its 240 logits lie in 240 different lines. The `/lines` reader would do 840 loads there, so a decoder that skips well could beat its supposed floor, and the comparison would mislead.

I therefore want a reader that does one load from each cell, at the logit. For the 20 by 12 layer the first logit lies at byte 16, the second at 240, the third at 464, and the last at 53552, which is inside the 53760 bytes. The reader does exactly 240 loads. It keeps the shape of `read_each_line`: four sums so that no load waits for another, volatile access so that the compiler performs each load separately, and a tail loop for the cells left over.

The new reader loads one byte and not a whole value. A logit never crosses a line, because buffers start at a line and values are aligned to their own size, so one byte brings in the same line as the full float. Reading through `unsigned char` also avoids any question of aliasing or element type. The result is only there to make the loads count, so it does not matter which part of the float the byte holds.

The reader has to know where the logits are, and `Lines` alone does not tell. A small record per layer, `ScoreColumn`, holds the first offset, the step and the number of cells. I fill it from the tensors' own `DetDecodeInfo` instead of recomputing the shape from the scene. The decoder's documented layout is four times `reg_max` distances, then the class logits, then the key points, with `net_out_c` values in each cell. If the scene builder ever changes its channels, the step follows.

Passing that record changes the `Read` signature, and the two existing readers take it as an unnamed parameter. I considered a separate function type and a second branch in `time_scan`, but then the copies, the round through them and the byte count would serve two paths. One signature keeps a single timed loop. The cost is an index into a vector of columns for each layer, which is negligible beside reading the layer, and the work of the existing readers on the bytes is unchanged.

The columns are computed once, before the timed loop, for every scan, including those that decode and never look at them. This keeps `time_scan` straightforward. The code relies on the order of `layers` matching the order of the tensors in the info. That probably follows from both being filled by the same `add` of `Tensors`, but I still have to check it in the scene code, because a mismatch would give offsets of the wrong layer.

In `register_scan` the key-point scans get `/cells` in place of `/lines`, and `/bytes` stays for all of them as the cost of touching everything. I do not register `/cells` for the class scans. With several classes one logit per cell does not settle whether the cell is empty, so the number would look like a bound without being one. The comment on `read_each_line` now states when its claim holds.

Names matter, because `bench/bench.h` says that `bench/requirements.py` pairs benchmarks by them. The FP32 class scans keep `scan` and `scan_cold`, and since FP32 comes first in the format loop, they are registered in the same order as before. The new ones are `scan_int16` and `scan_keypoints`, each also with `_cold`, and the key-point measure is `points:17` as in `decode_keypoints`. Whether the script accepts names that it does not expect should be checked before relying on them.

`register_decode` is called from `bench/main.cpp` without arguments and stays that way, so the visible difference is a longer list and a longer run. Each call of `register_scan` gives two floors and one benchmark for each of the two libraries. Six INT16 calls and two key-point calls therefore make 32 more benchmarks. Reported bytes per second still count the whole tensors, so for `/cells` the figure compares passes over a frame and is not the bandwidth actually used.

A small check of the cell reader would be worth having. Take five cells with a first offset of 16 and a step of 224, whose logit bytes are 1, 2, 4, 8 and 16, with 255 everywhere else. The four-way loop takes the first four, the tail takes the fifth, and the result must be 31. Any wrong offset would bring in a 255 and change it. Beyond that, listing the benchmarks should show the old scan names unchanged, `/cells` only under the key-point scans, and `/lines` only under the class scans.

@@ -56,9 +56,19 @@
 
 // ---- Reading alone ------------------------------------------------------------------------------
 
-// One load from each cache line: nothing that looks at all cells can bring in less. Four sums, so
-// that no load waits for another; volatile, so that the compiler does not gather them into vectors.
-std::uint64_t read_each_line(const Lines& lines) {
+// Where the first class logit of each cell lies in a layer: the offset of the first cell's and the
+// way from one cell's to the next, both in bytes.
+struct ScoreColumn {
+  std::size_t first;
+  std::size_t step;
+  std::size_t cells;
+};
+
+// One load from each cache line: where the logits of neighbouring cells are less than a line apart,
+// nothing that looks at all cells can bring in less. Layers with key points are not like that; see
+// read_each_cell. Four sums, so that no load waits for another; volatile, so that the compiler does
+// not gather them into vectors.
+std::uint64_t read_each_line(const Lines& lines, const ScoreColumn& /*scores*/) {
   const Line* line = lines.data();
   const Line* const end = line + lines.size();
   // Reads the first eight bytes of a line through a volatile pointer, so every load is performed.
@@ -86,7 +96,7 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 std::uint64_t
-read_each_byte(const Lines& lines) {
+read_each_byte(const Lines& lines, const ScoreColumn& /*scores*/) {
   // Each 32-byte vector holds four 64-bit lanes, and may_alias permits reading the line's bytes
   // through it. Two of them read the first 64 bytes of each line.
   typedef std::uint64_t Wide __attribute__((vector_size(32), may_alias));
@@ -101,7 +111,47 @@
   return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
-using Read = std::uint64_t (*)(const Lines&);
+// One load from each cell, at its first class logit: with a single class, nothing that looks at all
+// cells can do with less. One byte brings in the same line as the whole logit. Four sums and
+// volatile for the same reasons as in read_each_line.
+std::uint64_t read_each_cell(const Lines& lines, const ScoreColumn& scores) {
+  const volatile unsigned char* const bytes =
+      reinterpret_cast<const volatile unsigned char*>(lines.data());
+  const auto logit = [bytes, &scores](std::size_t cell) -> std::uint64_t {
+    return bytes[scores.first + cell * scores.step];
+  };
+  std::uint64_t a = 0, b = 0, c = 0, d = 0;
+  std::size_t cell = 0;
+  for (; cell + 4 <= scores.cells; cell += 4) {
+    a ^= logit(cell);
+    b ^= logit(cell + 1);
+    c ^= logit(cell + 2);
+    d ^= logit(cell + 3);
+  }
+  // The 0 to 3 cells left over.
+  for (; cell < scores.cells; ++cell) {
+    a ^= logit(cell);
+  }
+  return a ^ b ^ c ^ d;
+}
+
+using Read = std::uint64_t (*)(const Lines&, const ScoreColumn&);
+
+// The score column of each layer, in the order of the layers.
+std::vector<ScoreColumn> score_columns(Tensors& tensors) {
+  const DetDecodeInfo& info = tensors.info();
+  const std::size_t value_bytes =
+      info.out_format == QV_IPU_FORMAT_FP32 ? sizeof(float) : sizeof(std::int16_t);
+  // The four box distances come before the logits.
+  const std::size_t first = value_bytes * static_cast<std::size_t>(4 * info.reg_max);
+  std::vector<ScoreColumn> columns;
+  for (int i = 0; i < info.num_out_layers; ++i) {
+    const std::size_t step = value_bytes * static_cast<std::size_t>(info.net_out_c[i]);
+    const int cells = info.net_out_w[i] * info.net_out_h[i];
+    columns.push_back({first, step, static_cast<std::size_t>(cells)});
+  }
+  return columns;
+}
 
 // Copies of the tensors to go through in turn: one stays in the cache, many do not.
 std::vector<std::vector<Lines>> copies_of(const Tensors& tensors, bool cold) {
@@ -115,17 +165,22 @@
 }
 
 struct ScanScene {
+  QV_IPU_ELEMENT_FORMAT format;
   int classes;
+  int keypoints;  // with key points there is one class
   bool cold;
 };
 
 void time_scan(benchmark::State& state, const ScanScene& scan, const Routines* routines,
                Read read) {
   RawScene scene;
+  scene.format = scan.format;
   scene.classes = scan.classes;
+  scene.keypoints = scan.keypoints;
   // By expected_boxes' reckoning, kept 0 decodes to no boxes.
   scene.kept = 0;
   RawLayers tensors(scene);
+  const std::vector<ScoreColumn> columns = score_columns(tensors);
   std::vector<std::vector<Lines>> copies = copies_of(tensors, scan.cold);
   std::size_t next = 0;
   olvex::vector<BoxInfo> boxes;
@@ -139,8 +194,8 @@
       decode(*routines, tensors.info(), boxes);
       benchmark::DoNotOptimize(boxes.data());
     } else {
-      for (const Lines& layer : layers) {
-        benchmark::DoNotOptimize(read(layer));
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        benchmark::DoNotOptimize(read(layers[i], columns[i]));
       }
     }
   }
@@ -157,12 +212,20 @@
 }
 
 void register_scan(const std::string& work, const ScanScene& scan) {
-  // For example, scan_cold/classes:80, with /lines and /bytes added for the floors.
-  const std::string name = work + "/classes:" + std::to_string(scan.classes);
+  // For example, scan_cold/classes:80, with /lines and /bytes added for the floors, or
+  // scan_keypoints/points:17, with /cells and /bytes.
+  const bool has_points = scan.keypoints > 0;
+  const std::string name = work + (has_points ? "/points:" + std::to_string(scan.keypoints)
+                                              : "/classes:" + std::to_string(scan.classes));
   add_pair(name, [scan](benchmark::State& state, const Library& library) {
     time_scan(state, scan, library.without_log, nullptr);
   });
-  add_floor(name + "/lines", scan, read_each_line);
+  // Most lines of a layer with key points hold no logit, so a load from each is no lower bound.
+  if (has_points) {
+    add_floor(name + "/cells", scan, read_each_cell);
+  } else {
+    add_floor(name + "/lines", scan, read_each_line);
+  }
   add_floor(name + "/bytes", scan, read_each_byte);
 }
 
@@ -223,10 +286,16 @@
       add_part(work + "/lists", time_lists, kept);
     }
   }
-  for (const int classes : {3, 8, 80}) {
-    register_scan("scan", {classes, false});
-    register_scan("scan_cold", {classes, true});
-  }
+  for (const QV_IPU_ELEMENT_FORMAT format : {QV_IPU_FORMAT_FP32, QV_IPU_FORMAT_INT16}) {
+    // The FP32 scans have no format in their names.
+    const std::string work = format == QV_IPU_FORMAT_FP32 ? "scan" : "scan_int16";
+    for (const int classes : {3, 8, 80}) {
+      register_scan(work, {format, classes, 0, false});
+      register_scan(work + "_cold", {format, classes, 0, true});
+    }
+  }
+  register_scan("scan_keypoints", {QV_IPU_FORMAT_FP32, 1, kPoints, false});
+  register_scan("scan_keypoints_cold", {QV_IPU_FORMAT_FP32, 1, kPoints, true});
   for (const int side : {1, 2, 4, 8}) {
     // Sides 1, 2, 4 and 8 give factors 1, 4, 16 and 64, and 20 boxes are kept per unit of factor.
     // For example, side 4 keeps 320.
